The reference lookup tests check only the return value when resolveMethodRef refuses a method, so a resolver that half-fills the caller's record before returning false still passes. Refused calls should be shown to leave that record unchanged, as its contract promises.

Both places that call resolveMethodRef on a reference it must refuse pass an uninitialized MethodRefParts and look only at the boolean. The comment in the mutation loop says so outright. The declaration of resolveMethodRef promises more: on false, parts is left untouched. lookupMethodRef gets a stricter check right beside it, because its RefDescription starts as a copy of kUntouched and is compared with it after a refusal. The cause of the gap is therefore the missing starting value: with indeterminate members there is nothing meaningful to compare afterwards.

I give MethodRefParts a known starting value, kUntouchedParts, in the same way as kUntouched. The three texts are compared by address, as the comment above kUntouched already asks. The parameter list needs its own sentinel, so its entries pointer refers to a small static array and its size is 1. A null pointer with size 0 would be a poor choice, because an empty parameter list might look just like that and a stray write would go unnoticed. The comparison covers five members and is needed in two tests, so I put it in one helper, expectUntouched, instead of repeating it.

Take a resolver that stores a parameter count of 3 in parts and then returns false because a later step fails. Under the present lines the test expects false, gets false and passes. Under the new lines params.size is 3 where 1 is expected, so the test fails. A resolver that writes only classDescriptor before refusing is caught in the same way by the pointer comparison.

In the mutation loop the comparison must depend on m.methodFails, since a row that damages only the field still resolves the method and rightly fills the record. In the index test each call must be refused, so the comparison is unconditional there. The existing checks on return values stay as they are. The resolver probably assigns its result only once everything has resolved, in which case the stricter checks hold without any change to it.

@@ -37,6 +37,19 @@
 // Each test record starts as a copy of this one. A refused lookup must leave these pointers in
 // place, which is checked by address and not by text.
 const RefDescription kUntouched = {"sentinel-class", "sentinel-name", "sentinel-descriptor", kSentinelHeap};
+
+// The same for the record of resolveMethodRef. Its list is neither null nor empty, so that storing
+// an empty list shows as well.
+const uint8_t kSentinelEntries[] = {0, 0};
+const MethodRefParts kUntouchedParts = {
+    "sentinel-class", "sentinel-name", "sentinel-return", {kSentinelEntries, 1}};
+void expectUntouched(const MethodRefParts& parts) {
+    EXPECT_EQ(parts.classDescriptor, kUntouchedParts.classDescriptor);
+    EXPECT_EQ(parts.memberName, kUntouchedParts.memberName);
+    EXPECT_EQ(parts.returnDescriptor, kUntouchedParts.returnDescriptor);
+    EXPECT_EQ(parts.params.entries, kUntouchedParts.params.entries);
+    EXPECT_EQ(parts.params.size, kUntouchedParts.params.size);
+}
 
 TEST(RefLookup, ResolvesFieldAndMethodTexts) {
     fixture::BuiltDex dex = buildImage();
@@ -202,10 +215,13 @@
             EXPECT_EQ(ref.memberDescriptor, kUntouched.memberDescriptor);
             EXPECT_EQ(ref.heapDescriptor, kUntouched.heapDescriptor);
         }
-        // Must give the same verdict as lookupMethodRef. The record is not initialized, so nothing
-        // but the return value is looked at.
-        MethodRefParts parts;
+        // Must give the same verdict as lookupMethodRef, and a refusal must leave this record alone
+        // too.
+        MethodRefParts parts = kUntouchedParts;
         EXPECT_EQ(resolveMethodRef(guarded.image(), method, &parts), !m.methodFails);
+        if (m.methodFails) {
+            expectUntouched(parts);
+        }
     }
 }
 
@@ -235,8 +251,9 @@
         RefDescription ref = kUntouched;
         EXPECT_FALSE(lookupMethodRef(guarded.image(), idx, &ref));
         EXPECT_EQ(ref.memberName, kUntouched.memberName);
-        MethodRefParts parts;
+        MethodRefParts parts = kUntouchedParts;
         EXPECT_FALSE(resolveMethodRef(guarded.image(), idx, &parts));
+        expectUntouched(parts);
     }
 }
 
